What kind of row a stored event gets is worked out partly in DescribeRow and partly in CellOfSysex. The "sysex too short" text is therefore written in two places under two different conditions, and the comment on CellOfSysex says that it covers rows without a meaning, although it also produces the meanings. Rewrite this part so that the kind of a row can be read in one place and each fixed text is written once. Adding or changing a kind of row should then be a local change. The texts must stay exactly as they are for every row and every choice of parts.

DescribeRow begins with a chain that separates gaps, events without bytes and everything else. Inside the last branch a second chain looks at the status byte and sends anything below 0x80, as well as 0xF0, to CellOfSysex. That function then makes two more decisions of its own: whether the bytes lack an opening 0xF0, and whether there are fewer than 6 of them. To know what a given event becomes, I have to read both functions and combine their conditions.

The split has visible costs. "sysex too short" is assigned in DescribeRow when e.Size is 0 and again in CellOfSysex when e.Size is below 6, although it is one outcome with one meaning. The empty case also builds its size text by hand with a '0' character, while the other messages go through text::AppendDec. The comment above CellOfSysex promises the cell of a row the interpreter gives no meaning for, yet the function calls InterpretSysexQuietly and fills the columns. Someone who trusts that comment looks for the meaning in the wrong place.

I want DescribeRow to hold one flat chain with a branch for each kind: gap, sysex too short, later piece, interpreted sysex, channel message, system message. The helpers then only produce text and no longer decide what the row is. CellOfSysex keeps the interpreter call, the ERangeError handling and the columns. The wording for a later piece moves into a small CellOfPiece, which needs only the view and the cell string.

The order of the branches matters. The test for a message that is too short has to come before anything else reads e.Bytes[0], because an event without bytes may carry a null pointer. IsSysexTooShort therefore checks e.Size == 0 first and looks at the first byte only when there is one. The second half of its condition applies only to an opening 0xF0, so a later piece of two bytes is still described as a piece, and a one-byte system message is not mistaken for a broken sysex.

The limit of 6 gets a name, kMinSysexSize, because its explanation is currently spread over two comments. It is the sum of 0xF0, the header byte, the 3 payload bytes the interpreter wants and the last byte. The call passes e.Size - 3 bytes, so 6 bytes give a payload of exactly 3, and the subtraction cannot wrap around as long as the chain keeps anything shorter away from CellOfSysex. That becomes a precondition of the function, so I state it in its comment.

The size and the hex do not depend on the kind of message, only on whether the row is a gap. I put both ahead of the chain under a single !e.IsGap() test. AppendDec on a std::string produces its digits in a do-while loop, so a value of 0 still gives "0" and the handwritten digit can go. For the hex I keep an explicit e.Size > 0 test, so that AppendHexDump is still not called for an event without bytes. The hex is now made before the cell, which has no effect on the result because neither uses the other. The comment above the clearing calls speaks of the branches below filling the texts, so I reword it to speak of the row instead.

Take the four bytes F0 33 06 F7 with all parts requested. Today DescribeRow sets Size to "4", sees 0xF0 and calls CellOfSysex, which finds 4 below 6 and writes "sysex too short"; the hex dump follows, and Words receives a copy of the cell. With the flat chain, Size and the hex are made first, IsSysexTooShort is true, and the same cell is written directly. Words is still empty at the end, so it is filled with the cell as before. An event with no bytes now takes that same branch and keeps its size "0" and its empty hex.

A later piece such as 12 34 F7 with Piece equal to 2 gives "sysex piece 2 (continued)" both ways. Today the status 0x12 leads into CellOfSysex and its first test; in the new chain IsContinuedSysex catches it, since that asks for a first byte below 0x80. With Piece equal to 1 the number is still left out. F2 10 20 passes all the sysex branches, and provided ChannelMessageName returns null for 0xF2, which it must do today as well, it ends as "system message F2".

I considered an enum for the kind with a function that returns it and a switch over the result. It would name the kinds nicely, but only DescribeRow would use it, and the switch would repeat the list that the chain already spells out. Channel and system messages would also need the name lookup twice, or a shared kind that splits again. The searches and filters ask for RowCell on row after row, so I prefer to keep one lookup.

I leave the final rule for Words alone, because it rests on what the interpreter puts in the columns and not on the kind of row. Tests should pin sizes 0, 5 and 6 with an opening 0xF0, a later piece with and without a number, a system message and a gap. It is also worth describing a gap with a TRowTexts that has just held a sysex, and checking that its size, hex and slot come back empty.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// The cell of a row the interpreter gives no meaning for: what it is.
+// The smallest sysex the interpreter takes: 0xF0, the header byte, 3 payload bytes and the last byte.
+constexpr std::uint32_t kMinSysexSize = 6;
+
+// Only a sysex comes without bytes: a short message has at least its status byte.
+bool IsSysexTooShort(const TEventView &e) {
+    return e.Size == 0 || (e.Bytes[0] == 0xF0 && e.Size < kMinSysexSize);
+}
+
+// The cell of a sysex piece without an opening 0xF0, which the interpreter cannot read.
+void CellOfPiece(const TEventView &e, std::string &cell) {
+    cell = "sysex piece ";
+    // Piece 1 without a leading 0xF0 gets no number.
+    if (e.Piece > 1) {
+        text::AppendDec(cell, e.Piece);
+        cell += ' ';
+    }
+    cell += "(continued)";
+}
+
+// The interpreter's meaning of a sysex that opens with 0xF0, and its columns if wanted. The caller
+// makes sure of at least kMinSysexSize bytes.
 void CellOfSysex(const TEventView &e, TRowTexts &t, bool columns) {
-    if (e.Bytes[0] != 0xF0) {
-        t.Cell = "sysex piece ";
-        // Piece 1 without a leading 0xF0 gets no number.
-        if (e.Piece > 1) {
-            text::AppendDec(t.Cell, e.Piece);
-            t.Cell += ' ';
-        }
-        t.Cell += "(continued)";
-        return;
-    }
-    if (e.Size < 6) { // the interpreter wants 3 bytes beside 0xF0, the header and the end
-        t.Cell = "sysex too short";
-        return;
-    }
     TSysexColumns parts;
     try {
-        // The payload leaves out 0xF0, the header byte and the last byte, so the smallest size, 6,
-        // gives 3 bytes.
+        // The payload leaves out 0xF0, the header byte and the last byte.
         InterpretSysexQuietly(ByteView(e.Bytes + 2, e.Size - 3), t.Cell, columns ? &parts : nullptr);
     } catch (const ERangeError &) {
         // Replaces whatever was written before the throw. The columns in parts are dropped, so
@@ -47,8 +52,8 @@
 
 void DescribeRow(const TEventView &e, TRowTexts &t, unsigned parts) {
     t.Source = SourceNames[e.SourceIndex & 1];
-    // The branches below fill only some of the texts; without clearing, a gap would show the hex
-    // of the row before.
+    // A row fills only some of the texts; without clearing, a gap would show the hex of the row
+    // before.
     t.Size.clear();
     t.Cell.clear();
     t.Slot.clear();
@@ -57,25 +62,27 @@
     t.Words.clear();
     t.Hex.clear();
     const bool columns = parts & RowColumns;
+    if (!e.IsGap()) {
+        text::AppendDec(t.Size, e.Size);
+        if ((parts & RowHex) && e.Size > 0)
+            AppendHexDump(t.Hex, e.Bytes, e.Size);
+    }
+    // What the row is gets decided here alone, one branch for each kind. The test for too short
+    // comes before the branches that read the first byte: there may be none.
     if (e.IsGap()) {
         TMyMidiEvent gap = TMyMidiEvent::Gap(e.GapKind, e.GapCount, e.GapSpanUs);
         t.Cell = GapText(e.SourceIndex, gap);
-    } else if (e.Size == 0) { // only a sysex comes without bytes
-        t.Size += '0';
+    } else if (IsSysexTooShort(e)) {
         t.Cell = "sysex too short";
+    } else if (e.IsContinuedSysex()) {
+        CellOfPiece(e, t.Cell);
+    } else if (e.Bytes[0] == 0xF0) {
+        CellOfSysex(e, t, columns);
+    } else if (const char *name = ChannelMessageName(e.Bytes[0])) {
+        t.Cell = name;
     } else {
-        text::AppendDec(t.Size, e.Size);
-        const std::uint8_t status = e.Bytes[0];
-        if (status < 0x80 || status == 0xF0) {
-            CellOfSysex(e, t, columns);
-        } else if (const char *name = ChannelMessageName(status)) {
-            t.Cell = name;
-        } else {
-            t.Cell = "system message ";
-            text::AppendHex2(t.Cell, status);
-        }
-        if (parts & RowHex)
-            AppendHexDump(t.Hex, e.Bytes, e.Size);
+        t.Cell = "system message ";
+        text::AppendHex2(t.Cell, e.Bytes[0]);
     }
     // Slot is tested too, so a meaning with columns but no words does not get its whole cell
     // repeated in Words.
